The nesting guard fuzz target repeats itself where it ought to be easiest to read. Each check that compares guard and parser passes the same three results along by hand, the guard's error position is worked out in two places, the zero-terminated copy of the text is built in two places, and the stack measurement spells out the same parse twice. Please remove this repetition so that each check reads as one condition with its message. The checks, their order, the message texts, the report format and the measured nesting depths must stay as they are.

The fuzz entry point holds the guard's scan and the parser's outcome against each other in seven checks. Each is an if with a negated condition, followed by a disagree call that takes a message and then the same scan, outcome and text. The only parts that differ are the condition and the message, and the other arguments make both harder to find. A new check would have to repeat that tail again.

Another repetition is the guard's error position. disagree prints scan.where - text.data() with a fallback of -1 when scan.where is null, while the check for different places does the same subtraction without the fallback. These are two versions of one idea, and they differ in exactly the case where a null pointer is involved. The parser's outcome already carries its place as an offset, so the guard deserves a single conversion to the same form.

Two smaller repetitions sit around the input. textOf copies a std::string into a vector and appends a zero, and the entry point does the same by hand for the fuzzer's bytes. In measureStack the nested lambda only builds a text, so both measurements then wrap it in parseOnSmallStack with MEASURESTACK and read stackUsed. The lambda can return the stack use directly, which leaves only the level count to differ between the two lines.

For the checks I introduce a small struct, comparison, that refers to the text, the scan and the outcome. Its require member takes the condition that must hold and the message for when it does not. guardPlace gives the guard's error offset, or -1 when where is null. The report moves into require with its format string and argument order untouched, so a failure prints the same lines to stderr and still ends in std::abort.

I also consider keeping disagree and putting a local lambda around it in the entry point. That shortens the checks, but it leaves a four-parameter function whose only caller is the lambda, and the offset conversion still needs its own home. A macro would do the job as well, but nothing here needs the text of the condition. The struct keeps the three results and the two operations on them together, and it holds references, so no text or error string is copied for each input.

Turning the conditions round is where a mistake could creep in. The stack check aborts today when stackUsed is greater than predicted - (16u << 10), so the requirement is less than or equal. Suppose predicted is 100000: the bound is then 83616. A parse that uses 83616 bytes passes under both forms, and one that uses 83617 bytes aborts under both with the same message. Writing a strict less-than would wrongly reject the first of these.

The check on the error text needs similar care. Today it fails when scan.error is null or when outcome.error differs from it, and the short circuit keeps std::string from being compared with a null pointer. The requirement becomes scan.error && outcome.error == scan.error, which has the same protection. require takes its condition as an ordinary bool argument, so the expression is evaluated before the call, but the && inside it still stops early.

The place check behaves the same for any usable position. If the guard stops two characters into the text and outcome.where is 2, guardPlace gives 2 and the requirement holds. With an outcome.where of 3 it fails with "the errors are at different places", as now. The one difference is a scan that has an error but a null where. Today that subtracts a valid pointer from null, which has no defined result, whereas guardPlace gives -1. A real parser position is an offset into the text and so not negative, which means that case is still reported as a disagreement.

textOf becomes a template over a pair of iterators. The measurement passes text.begin() and text.end(), and the entry point passes data and data + size. For the two input bytes "ab" the buffer is 'a', 'b' and a zero, three characters, just as the two hand-written lines produce. For an empty input it is the single zero. The conversion from uint8_t to char happens in the vector's range constructor, as it does today. Building a std::string first would let textOf keep its signature, but it would cost an extra copy on every input for no gain in clarity.

The order of events in the entry point must not move. The parser still runs on its own copy, because parseOnSmallStack is handed the vector and the original is scanned again afterwards with XMLNESTINGLIMIT. parseXMLText then parses the original in place, and the last check comes after that. The comparison refers to that same vector, but the report only uses text.data() as a base address. Parsing in place probably leaves the buffer where it is, and the present report relies on the same thing.

The measurement keeps its level counts of 1000 and 3000, the same element text and the same MEASURESTACK, so stackPerLevel and baseStack are derived from the same figures by the same formulas. I rename the lambda to stackUsedAt because it now returns a byte count and not a text. The only thing that leaves the two calling lines is the wrapping that they share.

This target is itself a test, so I add no separate one. What should be confirmed is that it builds with the fuzzer's usual flags and that inputs of both kinds, well-formed and malformed, still run through without an abort. It is also worth forcing each requirement to fail once in a local build, to see that its message matches its condition. That is the cheapest guard against an inverted comparison, since a check that never fires would otherwise go unnoticed.

@@ -124,9 +124,11 @@
     return outcome;
 }
 
-std::vector<char> textOf(const std::string& text)
-{
-    std::vector<char> buffer(text.begin(), text.end());
+// The characters from first up to last as a zero-terminated buffer.
+template <typename Iterator>
+std::vector<char> textOf(Iterator first, Iterator last)
+{
+    std::vector<char> buffer(first, last);
     buffer.push_back('\0');
     return buffer;
 }
@@ -139,33 +141,48 @@
 
 void measureStack()
 {
-    auto nested = [](int levels) {
+    auto stackUsedAt = [](int levels) {
         std::string text;
         for (int i = 0; i < levels; ++i)
             text += "<a x='1'>";
         text += "text &amp; more";
         for (int i = 0; i < levels; ++i)
             text += "</a>";
-        return textOf(text);
+        return parseOnSmallStack(textOf(text.begin(), text.end()), MEASURESTACK).stackUsed;
     };
-    size_t shallow = parseOnSmallStack(nested(1000), MEASURESTACK).stackUsed;
-    size_t deep = parseOnSmallStack(nested(3000), MEASURESTACK).stackUsed;
+    size_t shallow = stackUsedAt(1000);
+    size_t deep = stackUsedAt(3000);
     stackPerLevel = (deep - shallow) / 2000 + 1;
     baseStack = shallow > 1000 * stackPerLevel ? shallow - 1000 * stackPerLevel : 0;
 }
 
-[[noreturn]] void disagree(const char* what, const xmlNestingScan& scan, const parseOutcome& outcome,
-                           const std::vector<char>& text)
-{
-    std::fprintf(stderr,
-                 "nesting guard and parser disagree: %s\n"
-                 "  guard:  depth %d, %s at %td\n"
-                 "  parser: %s, depth %d, %s at %td, %zu bytes of stack\n",
-                 what, scan.depth, scan.error ? scan.error : "no error", scan.where ? scan.where - text.data() : -1,
-                 outcome.parsed ? "parsed" : "failed", outcome.depth, outcome.error.c_str(), outcome.where,
-                 outcome.stackUsed);
-    std::abort();
-}
+// One text and what the guard and the parser each made of it.
+struct comparison {
+    const std::vector<char>& text;
+    const xmlNestingScan& scan;
+    const parseOutcome& outcome;
+
+    // The guard's error as a place in the text, like the parser's; -1 for none.
+    std::ptrdiff_t guardPlace() const
+    {
+        return scan.where ? scan.where - text.data() : -1;
+    }
+
+    // Unless the check holds, reports what is wrong with both results and aborts.
+    void require(bool holds, const char* what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr,
+                     "nesting guard and parser disagree: %s\n"
+                     "  guard:  depth %d, %s at %td\n"
+                     "  parser: %s, depth %d, %s at %td, %zu bytes of stack\n",
+                     what, scan.depth, scan.error ? scan.error : "no error", guardPlace(),
+                     outcome.parsed ? "parsed" : "failed", outcome.depth, outcome.error.c_str(), outcome.where,
+                     outcome.stackUsed);
+        std::abort();
+    }
+};
 
 } // namespace
 
@@ -179,8 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    std::vector<char> text = textOf(data, data + size);
     xmlNestingScan scan = scanXMLNesting(text.data(), INT_MAX);
 
     // The parse gets the stack the guard's depth calls for and a margin for
@@ -188,25 +204,22 @@
     // error); a parse that goes deeper than predicted overflows it.
     size_t predicted = baseStack + static_cast<size_t>(scan.depth + 2) * stackPerLevel + (64u << 10);
     parseOutcome outcome = parseOnSmallStack(text, predicted);
-    if (outcome.stackUsed > predicted - (16u << 10))
-        disagree("the parser used more stack than the depth allows", scan, outcome, text);
+    comparison compared{text, scan, outcome};
+    compared.require(outcome.stackUsed <= predicted - (16u << 10),
+                     "the parser used more stack than the depth allows");
     if (outcome.parsed) {
-        if (scan.error)
-            disagree("the guard expected an error", scan, outcome, text);
-        if (scan.depth != outcome.depth)
-            disagree("the depths differ", scan, outcome, text);
+        compared.require(!scan.error, "the guard expected an error");
+        compared.require(scan.depth == outcome.depth, "the depths differ");
     } else {
-        if (!scan.error || outcome.error != scan.error)
-            disagree("the errors differ", scan, outcome, text);
-        if (scan.where - text.data() != outcome.where)
-            disagree("the errors are at different places", scan, outcome, text);
+        compared.require(scan.error && outcome.error == scan.error, "the errors differ");
+        compared.require(compared.guardPlace() == outcome.where, "the errors are at different places");
     }
 
     // The game's parse entry refuses exactly the texts nested past the limit,
     // before parsing, and otherwise passes on the parser's verdict.
     bool tooDeep = scan.depth > XMLNESTINGLIMIT;
-    if ((scanXMLNesting(text.data(), XMLNESTINGLIMIT).depth > XMLNESTINGLIMIT) != tooDeep)
-        disagree("the limited scan gives another verdict", scan, outcome, text);
+    compared.require((scanXMLNesting(text.data(), XMLNESTINGLIMIT).depth > XMLNESTINGLIMIT) == tooDeep,
+                     "the limited scan gives another verdict");
     rapidxml::xml_document<> doc;
     std::string refusal;
     try {
@@ -219,7 +232,6 @@
         expected = "elements nested too deeply in fuzz.xml";
     else if (!outcome.parsed)
         expected = outcome.error + " in fuzz.xml";
-    if (refusal != expected)
-        disagree("the parse entry's verdict is wrong", scan, outcome, text);
+    compared.require(refusal == expected, "the parse entry's verdict is wrong");
     return 0;
 }
